The terminal routines spell out by hand things the compiler or the system headers already know. Every fixed text in `wurdstr` carries a counted length beside it, the percent sequences are picked apart with raw pointer offsets, and the standard descriptors appear as bare 0, 1 and 2. A reworded prefix with a stale count would be cut short or run past its end. Please make these routines state their texts and descriptors directly, so that lengths cannot disagree with texts. The bytes written, their order, the return values and the lost-output recording must stay as they are.

`write_once` takes a pointer and a length, so each caller in this file has to supply both. In `wurdstr` that means the number 8 stands beside `"ERROR:  "`, 10 beside `"WARNING:  "` and 1 beside each `"\n"`. I count the characters and the numbers are right today, including the two trailing blanks in each prefix. Nothing checks them, though. If someone rewords a prefix and forgets the number, the line is silently truncated, or bytes behind the literal reach the terminal, and the code still compiles.

The same function walks the text with `strchr`, reads `percent[1]` and `percent[2]`, and moves `p` by 1, 2 or 3. Each of those reads is safe only because the text ends in a NUL and the branches look at it in the right order. That is correct, but a reader has to prove it again each time. The special branch for a lone `%` at the end exists only because the general branch always writes two bytes, and one of them would be the terminator.

The idiom that fits is `std::string_view`, where the text and its length travel as one value. With `write_once` taking a view, a literal supplies its own length and the numbers disappear from the call sites. The project headers already use `consteval`, so the language level is C++20 and `starts_with` is available for the percent sequences. `write_whole` still takes a pointer and a size, so `write_once` passes it `data()` and `size()`, and no header has to change.

I considered smaller remedies. Writing `sizeof("ERROR:  ") - 1` would tie the number to the text, but it would repeat the text or need a macro, and it would leave the pointer arithmetic alone. Building the whole line in a `std::string` and writing it once would read well, but it changes how many writes reach standard error and brings an allocation into a message path. This path probably also runs when storage is short, so I want to keep the pieces going out one by one.

Inside the loop I keep one variable, `rest`, that always holds what is still to be written. Each round finds the next `%`, writes what stands before it, drops that part, and then looks at a view that begins with the `%`. The branches become questions about the start of `rest`, namely whether it starts with `%n`, `%z` or `%2`. The final branch writes up to two characters exactly as they stand. Because `substr(0, 2)` stops at the end of the view, a lone `%` falls into that same branch and the separate case for it can go.

The one place that needs care is `%2`. It consumes the letter after it as well, so three characters go, unless the text ends right after the `2`. `remove_prefix` with a count larger than the view is undefined behaviour, and `substr(3)` on a two-character view would throw out of a function with C linkage. So I clamp the count with `std::min<size_t>(3, rest.size())`, which needs `<algorithm>`. The existing comment about a text ending after the `2` still describes the behaviour and stays.

Take the text `%2Wlow%nretry%`. Today the pieces after the leading newline are an empty prefix, `WARNING:  `, `low`, a newline, `retry` and `%`. With the view, the first round finds position 0, writes the empty prefix, writes the warning prefix and drops three characters, which leaves `low%nretry%`. The second round writes `low` and the newline and leaves `retry%`. The third writes `retry`, then the single `%`, and leaves an empty view. The sequence of pieces is the same.

Now take just `%2`. At present `percent[2]` is the NUL, so `p` advances by 2 and the loop ends with nothing left. With the view, `rest.size()` is 2, the clamp yields 2 and `rest` becomes empty, so only the newline and the warning prefix go out in both cases. A null `text` is still treated as an empty one. `%%` still comes out as two percent signs, because it matches none of the named sequences and both characters are passed on together.

The bare descriptor numbers are the same sort of hand-written knowledge, and `<unistd.h>` is already included. `kLineDescriptor` becomes `STDERR_FILENO`, `vuwrite` uses `STDOUT_FILENO`, and `vuread` uses `STDIN_FILENO` both for `wait_readable` and for `read`. The last one helps most, because `wait_readable(0)` can be read as a zero timeout, whereas its argument is a descriptor. The values are identical, so the waiting behaviour does not move.

`vuwrite` receives data with an explicit length, which may contain NUL bytes. The view there has to be built from the pointer and that length, never from the pointer alone, or output would stop at the first NUL. The guard above it still turns away a null pointer and a length of 0 or less before the cast to `size_t`. With `strchr` and `strlen` gone, I see no further need for `<cstring>`, and `<string_view>` takes its place.

Callers should notice nothing. `rlink/announcement.cpp` uses the return value of `wurdstr`, so each piece must still be attempted after an earlier one fails, with the failures gathered into `failed`. A test worth having captures standard error and pins the bytes for `%n`, `%z`, `%2` with and without a following letter, an unknown sequence, a trailing `%` and a null text. A second one should send a buffer with an embedded NUL through `vuwrite`, and a third should check that a closed descriptor still makes `wurdstr` answer 1.

@@ -5,9 +5,10 @@
 // output, which the process's exit code tells at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "display_state.h"
 #include "util_whole_writes.h"
@@ -23,8 +24,8 @@
 
 // Writes all of it; 1 when it failed (the failure is recorded as lost
 // output).
-int32_t write_once(int fd, const char *data, size_t length) {
-  const int32_t error = zyn::util::write_whole(fd, data, length);
+int32_t write_once(int fd, std::string_view data) {
+  const int32_t error = zyn::util::write_whole(fd, data.data(), data.size());
   if (error != 0) vy_note_lost_output(error);
   return error != 0 ? 1 : 0;
 }
@@ -32,7 +33,7 @@
 // Message lines go to standard error, beside the supervisor's other
 // diagnostics, so that they never mix into data a pipe reads from
 // standard output.
-constexpr int kLineDescriptor = 2;
+constexpr int kLineDescriptor = STDERR_FILENO;
 
 }  // namespace
 
@@ -57,45 +58,46 @@
 
 // 1 when any part of the line could not be written.
 int32_t wurdstr(const char *text) {
-  int32_t failed = write_once(kLineDescriptor, "\n", 1);
-  const char *p = text ? text : "";
-  while (const char *percent = strchr(p, '%')) {
-    failed |= write_once(kLineDescriptor, p, static_cast<size_t>(percent - p));
-    const char next = percent[1];
-    if (next == 'n') {
-      failed |= write_once(kLineDescriptor, "\n", 1);
-      p = percent + 2;
-    } else if (next == 'z') {
-      failed |= write_once(kLineDescriptor, "ERROR:  ", 8);
-      p = percent + 2;
-    } else if (next == '2') {
-      failed |= write_once(kLineDescriptor, "WARNING:  ", 10);
+  int32_t failed = write_once(kLineDescriptor, "\n");
+  // What is still to be written.
+  std::string_view rest = text ? text : "";
+  for (size_t percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
+    failed |= write_once(kLineDescriptor, rest.substr(0, percent));
+    rest.remove_prefix(percent);
+    // The "%" is the first character of `rest` now.
+    if (rest.starts_with("%n")) {
+      failed |= write_once(kLineDescriptor, "\n");
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("%z")) {
+      failed |= write_once(kLineDescriptor, "ERROR:  ");
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("%2")) {
+      failed |= write_once(kLineDescriptor, "WARNING:  ");
       // "%2" and the letter after it; a text ending after the "2" ends here.
-      p = percent[2] ? percent + 3 : percent + 2;
-    } else if (next == '\0') {
-      failed |= write_once(kLineDescriptor, "%", 1);
-      p = percent + 1;
+      rest.remove_prefix(std::min<size_t>(3, rest.size()));
     } else {
-      failed |= write_once(kLineDescriptor, percent, 2);
-      p = percent + 2;
+      // Any other sequence is written as it stands, and so is a "%" that
+      // ends the text.
+      const std::string_view as_it_stands = rest.substr(0, 2);
+      failed |= write_once(kLineDescriptor, as_it_stands);
+      rest.remove_prefix(as_it_stands.size());
     }
   }
-  size_t rest = strlen(p);
-  if (rest) failed |= write_once(kLineDescriptor, p, rest);
+  if (!rest.empty()) failed |= write_once(kLineDescriptor, rest);
   return failed;
 }
 
 int32_t vuwrite(const char *data, int32_t length) {
   if (!data || length <= 0) return 0;
-  return write_once(1, data, static_cast<size_t>(length));
+  return write_once(STDOUT_FILENO, std::string_view(data, static_cast<size_t>(length)));
 }
 
 int32_t vuread(char *buffer, int32_t size) {
   const VuNeighbours &up = display_neighbours();
   if (up.stdin_ready && up.wait_readable)
-    while (up.stdin_ready() <= 0) up.wait_readable(0);
+    while (up.stdin_ready() <= 0) up.wait_readable(STDIN_FILENO);
   if (!buffer || size <= 0) return 0;
-  return static_cast<int32_t>(read(0, buffer, static_cast<size_t>(size)));
+  return static_cast<int32_t>(read(STDIN_FILENO, buffer, static_cast<size_t>(size)));
 }
 
 int32_t vursnd(int32_t first, int32_t second) {
